On the board, the stone wall and the wooden wall between cells are the same plain bar as the ordinary wall, told apart by colour alone. That is hard to read at a glance, and harder still for players who see colours poorly. The stone wall should look like stacked stones and the wooden one like nailed boards, with picture sizes, outlines and shadows kept as they are.

`Wall` fills one rounded bar in a single colour and returns it. The recipes for `board_intercell_stones.png` and `board_intercell_boards.png` both call it directly, the first with `ShadeColor(kStoneGrey, 0.7)` and the second with `0xFF9C6B3C`. The ordinary wall is drawn in `kStoneGrey`, so the stone wall is only a darker version of it. Nothing inside the bar says stone or wood, and a player has to compare shades to know which wall is which.

I want to add surface detail on top of the existing bar and leave its silhouette alone. All three shadow recipes call `Wall(0xFF000000, 0.35)`, so any change of shape would need a matching change in the shadows. Giving `Wall` a kind parameter would put two unrelated drawings behind a branch that the shadows and the plain wall have no use for. Two small functions that start from `Wall` and paint over it keep the shared outline in one place, and the resource names and the order of the recipes stay the same.

For the stones, the bar takes the dark joint colour, `ShadeColor(kStoneGrey, 0.45)`, and four rounded stones go on top in alternating shades of 0.8 and 0.65. The bar spans 18 to 30 across and 20 to 92 down, in sizes as shown. Stones inset by 1 leave 70 of height, which four stones of 16 and three joints of 2 fill exactly. The inset matters because the bar's edge is antialiased: painting a second soft edge over it would raise the alpha there and harden the outline. Both shades stay below the plain wall's full `kStoneGrey`, so the stone wall is still the darker of the two.

For the boards, the bar keeps its brown. A dark seam down the middle splits it into two planks, and two lighter battens cross it, each with a nail. The seam has to go down before the battens, or it would cut through them. The battens span the full width, which is safe because they sit at 32 to 38 and 74 to 80, on the straight part of the sides: the corner radius of 5 ends at 25 and begins again at 87. Their edges fall on whole pixels, so they add no coverage outside the bar.

Take the point (24, 38) as shown, on the stone wall. Today it has the flat 0.7 shade, roughly (99, 107, 122); afterwards it lies in the first joint, which runs from 37 to 39, and is roughly (63, 69, 78). On the wooden wall, (24, 56) is `0xFF9C6B3C` today and becomes the seam, roughly (86, 59, 33). A test could pin those two points as differing from the middle of a stone and of a plank, and check that each picture is still 48 by 112 times `kTwice` with the same alpha in each pixel as the plain wall.

@@ -87,6 +87,35 @@
     // The margins are equal on both sides: 18 + 12 + 18 = 48 and 20 + 72 + 20 = 112. A wall and
     // its shadow both come from here, so their outlines match.
     img.FillRoundRect(18 * k, 20 * k, 12 * k, 72 * k, 5 * k, WithAlpha(color, alpha));
+    return img;
+}
+
+// A wall of stacked stones: the bar in the dark of the joints, with four lighter stones on it.
+Image StoneWall() {
+    constexpr int k = kTwice;
+    Image img = Wall(ShadeColor(kStoneGrey, 0.45), 1.0);
+    // The stones stay 1 pixel inside the bar as shown, so its soft edge is left alone. Four
+    // stones of 16 and three joints of 2 fill the 70 pixels that remain of its height.
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t stone = ShadeColor(kStoneGrey, i % 2 ? 0.65 : 0.8);
+        img.FillRoundRect(19 * k, (21 + 18 * i) * k, 10 * k, 16 * k, 4 * k, stone);
+    }
+    return img;
+}
+
+// A wall of boards: two upright planks held by two nailed battens.
+Image BoardWall() {
+    constexpr int k = kTwice;
+    constexpr uint32_t kWood = 0xFF9C6B3C;
+    const uint32_t dark = ShadeColor(kWood, 0.55);
+    Image img = Wall(kWood, 1.0);
+    // The seam between the planks goes down first, so that the battens cover it.
+    img.FillRect(24 * k - 1, 20 * k, 2, 72 * k, dark);
+    // The battens lie on the straight part of the bar's sides, clear of its round corners.
+    for (int y : {32, 74}) {
+        img.FillRect(18 * k, y * k, 12 * k, 6 * k, ShadeColor(kWood, 1.25));
+        img.FillCircle(24 * k, (y + 3) * k, 1.5 * k, dark);
+    }
     return img;
 }
 
@@ -160,9 +189,9 @@
          })},
         {"graph\\m3\\border\\board_intercell_wall.png", Of([] { return Wall(kStoneGrey, 1.0); })},
         {"graph\\m3\\border\\board_intercell_wall_shadow.png", Of([] { return Wall(0xFF000000, 0.35); })},
-        {"graph\\m3\\border\\board_intercell_stones.png", Of([] { return Wall(ShadeColor(kStoneGrey, 0.7), 1.0); })},
+        {"graph\\m3\\border\\board_intercell_stones.png", Of([] { return StoneWall(); })},
         {"graph\\m3\\border\\board_intercell_stones_shadow.png", Of([] { return Wall(0xFF000000, 0.35); })},
-        {"graph\\m3\\border\\board_intercell_boards.png", Of([] { return Wall(0xFF9C6B3C, 1.0); })},
+        {"graph\\m3\\border\\board_intercell_boards.png", Of([] { return BoardWall(); })},
         {"graph\\m3\\border\\board_intercell_boards_shadow.png", Of([] { return Wall(0xFF000000, 0.35); })},
     };
     return recipes;
